The game screen's stored controls refer to one another by name, as plain strings in hand-kept tables: the control table with its enclosing frames, the drawing order and the key roles. Today a misspelt, repeated or forgotten name compiles without complaint and can only show up, if at all, once the program runs. Such a mistake should stop the build with a message that says which table or key role is wrong and what is wrong with it. The tables as they stand must still build, and the screen must behave exactly as before.

The tables in this file are tied together by strings. `kControls` gives every control a name, `kDrawingOrder` lists names such as "Label15", and `kKeyRoles` assigns names such as "Image25" to the keys. To the compiler these are just `const char*` values, so any spelling is accepted. Nothing beside the tables states that a name in one of them has to exist in another. The people who edit these rows by hand get no help when a digit is wrong.

What happens after such a slip depends on the table. `Form::control` throws `std::out_of_range` for an unknown name, and the `Spiel` class looks up most of its controls by name while it is constructed, so if one of those is missing, it fails at program start. A wrong key role is quieter: the front ends only press a control that a click would reach, so the key probably just does nothing. How the shell treats an unknown name in the drawing order still has to be checked, but the mistake is the same either way.

Take the last timer row as an example. If someone writes `timer("TimerL4", 300, true)` where `timer("TimerL5", 300, true)` stands now, the file compiles today. At run time the lookup of "TimerL5" throws, and the exception says nothing about the repeated row. With the check in place, `firstRepeated(kControls)` returns `kControls.size() - 1`, the comparison with `kControls.size()` is false, and the build stops with "kControls: a name is given twice".

A second example is a typing slip such as `.twoPlayers = "Imgae32"`. The present initialiser accepts it, and the 2 key loses its choice. Under the new lines, `isPressable` finds no such control and returns false, so the build stops with "kKeyRoles.twoPlayers is no picture or button". The correct "Image32" passes, and the stored value stays the same.

All these tables are already `constexpr`, which decides the approach. Everything needed for the checks is known at compile time, so a `static_assert` can read the tables directly. A run-time check at screen load would also find the mistakes, but only after a build and a start, and it would need a way to report them to a player who cannot fix them. A failed build reaches the person who has just edited the row.

A `static_assert` message in this version of the language has to be a literal, so it cannot contain the offending name. I therefore let the table checks return the index of the first wrong row, or the number of rows when none is wrong, and compare that with the table's size. Compilers that print both sides of a failed comparison then also point at the row. The message itself names the table and the kind of mistake on every compiler.

The control table needs two checks. Names must be unique, because a lookup by name can only ever return one of two controls that share it. A control whose `frame` is set must name a control of kind `Frame`, since its place is relative to that frame. Testing the kind as well as the name matters here, because naming an existing label as the enclosing frame is just as wrong as naming nothing. A control with a null `frame` sits directly on the window and is skipped.

The drawing order needs a check in each direction. Each entry must name a picture, label or line, and must not repeat an earlier entry. Conversely, each picture, label or line directly on the window must be listed. The shell accepts unlisted ones and puts them after the listed ones, so forgetting a new overlay would silently place it beneath everything else. I make the list complete on purpose for this screen, and the comment above `kDrawingOrder` has to say so. Controls inside a frame stay optional in the list, as the shell's own description allows.

For the key roles I require a picture or a button, because those are what this screen offers to press. The `defaults` list is checked as a whole with `std::all_of`, while `help`, `onePlayer` and `twoPlayers` each get their own assertion, so the message names the role. No `back` role is set in this initialiser, so there is nothing to check for it. A name that is wrong but belongs to another picture still passes; no table check can know which picture was meant.

The cost of evaluation deserves some care, because compilers limit the work done in one constant expression. The uniqueness check compares each name with all earlier ones, and building a `std::string_view` for each comparison would measure the same names again and again. A small `sameName` that walks both strings and stops at the first difference keeps the work low. The quadratic search is harmless at this table size and runs only while compiling.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace and are used only in assertions, and the rows, their order and the contents of `kSpielForm` stay the same. The file needs `<algorithm>`, `<cstddef>` and `<span>` for the names it now uses directly. The comment at the top should mention the checks, so that someone adding a row knows why the build may refuse it.

A run-time test cannot pin down a failed `static_assert`, and the successful build already covers the positive case. What is worth trying by hand is one deliberate mistake for each kind of assertion: a repeated control name, a misspelt frame, a drawing order entry that names a timer, an omitted label and a misspelt key role. Each should stop the build with its own message. Existing tests that load the screen should see the same controls in the same order as before.

@@ -1,7 +1,11 @@
 // The game screen's stored controls: the values every load starts from.
-// Its tables are laid out by hand, a row a line.
+// Its tables are laid out by hand, a row a line; the static_asserts after each table stop the
+// build when a name in it is wrong.
 // clang-format off
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/spiel.h"
 
@@ -44,6 +48,69 @@
 constexpr ControlDef line(const char* name, int x1, int y1, int x2, int y2) {
   return ControlDef{.kind = K::Line, .name = name, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2,
                     .fore = kLineGrey, .lineWidth = 4};
+}
+
+// Checks of the names in the tables below, made while compiling. The first...() functions give
+// the index of the first wrong row, or the number of rows if none is wrong: a compiler that
+// prints both sides of a failed comparison then points at the row.
+using Controls = std::span<const ControlDef>;
+using Names = std::span<const char* const>;
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr const ControlDef* findControl(Controls controls, const char* name) {
+  for (const ControlDef& def : controls) {
+    if (sameName(def.name, name)) return &def;
+  }
+  return nullptr;
+}
+
+constexpr bool isListed(Names names, const char* name) {
+  for (const char* listed : names) {
+    if (sameName(listed, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool isDrawn(const ControlDef& def) {
+  return def.kind == K::Picture || def.kind == K::Label || def.kind == K::Line;
+}
+
+constexpr std::size_t firstRepeated(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (findControl(controls.first(i), controls[i].name) != nullptr) return i;
+  }
+  return controls.size();
+}
+
+constexpr std::size_t firstWithoutFrame(Controls controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].frame == nullptr) continue;  // directly on the window
+    const ControlDef* frame = findControl(controls, controls[i].frame);
+    if (frame == nullptr || frame->kind != K::Frame) return i;
+  }
+  return controls.size();
+}
+
+constexpr std::size_t firstMisordered(Controls controls, Names order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ControlDef* def = findControl(controls, order[i]);
+    if (def == nullptr || !isDrawn(*def) || isListed(order.first(i), order[i])) return i;
+  }
+  return order.size();
+}
+
+constexpr std::size_t firstUnlisted(Controls controls, Names order) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDef& def = controls[i];
+    if (isDrawn(def) && def.frame == nullptr && !isListed(order, def.name)) return i;
+  }
+  return controls.size();
 }
 
 constexpr auto kControls = std::to_array<ControlDef>({
@@ -224,8 +291,11 @@
     timer("TimerL4", 300, true),
     timer("TimerL5", 300, true),
 });
-
-// Pictures, labels and lines, the earlier on top.
+static_assert(firstRepeated(kControls) == kControls.size(), "kControls: a name is given twice");
+static_assert(firstWithoutFrame(kControls) == kControls.size(), "kControls: a .frame names no Frame");
+
+// Every picture, label and line directly on the window, each once, the earlier on top. One left
+// out would silently be drawn beneath all of these.
 constexpr auto kDrawingOrder = std::to_array<const char*>({
     "Image12", "Image34", "Image33", "Label22", "Label6",  "Label7",  "Label20", "Line4",   "Line3",
     "Label19", "Label18", "Label17", "Image30", "Image29", "Image28", "Image25", "Label5",  "Image20",
@@ -234,6 +304,10 @@
     "Label1",  "Image5",  "Image4",  "Image3",  "Image6",  "Image2",  "Image1",  "Line1",   "Image24",
     "Label8",  "Label9",  "Image27", "Image36", "Image35", "Label21", "Image14", "Label15",
 });
+static_assert(firstMisordered(kControls, kDrawingOrder) == kDrawingOrder.size(),
+              "kDrawingOrder: a name is given twice or is no picture, label or line of kControls");
+static_assert(firstUnlisted(kControls, kDrawingOrder) == kControls.size(),
+              "kDrawingOrder: a picture, label or line directly on the window is missing");
 
 // Enter presses the start picture once it is shown, and the victory view's continue button, the
 // only way on from there; among the result buttons nothing is pressed without the focus (one of
@@ -241,6 +315,16 @@
 constexpr auto kDefaults = std::to_array<const char*>({"Image14", "Command4"});
 constexpr KeyRoles kKeyRoles{
     .defaults = kDefaults, .help = "Image25", .onePlayer = "Image31", .twoPlayers = "Image32"};
+
+constexpr bool isPressable(const char* name) {
+  const ControlDef* def = findControl(kControls, name);
+  return def != nullptr && (def->kind == K::Picture || def->kind == K::Button);
+}
+static_assert(std::all_of(kDefaults.begin(), kDefaults.end(), isPressable),
+              "kDefaults: a name is no picture or button of kControls");
+static_assert(isPressable(kKeyRoles.help), "kKeyRoles.help is no picture or button");
+static_assert(isPressable(kKeyRoles.onePlayer), "kKeyRoles.onePlayer is no picture or button");
+static_assert(isPressable(kKeyRoles.twoPlayers), "kKeyRoles.twoPlayers is no picture or button");
 
 }  // namespace
 
